The data file test refuses only one traffic count, 1000000000, although the program's message says that the game holds 0 to 1000. A limit that is off by one at either end would go unnoticed. The test should cover refusal just outside both ends, and show that 0 and 1000 themselves are not refused. It should also show that a copy of the data files with the usual count of 32 plays through. The check that a refused run does not print "passed" needs support too: a successful run should be shown to print that word and no saving error.

The present test writes one wrong number into a copy of world.json, 1000000000, and expects exit code 2 together with the message that the game holds 0 to 1000. That message states a range with two ends, but the number tested is a million times the upper one. The test therefore proves that some limit exists, not that it is the limit the message names.

Two mistakes would slip through. If the program compared against 1001 instead of 1000, or forgot the lower end altogether, 1000000000 would still be refused with the same text and the test would still pass. In the other direction, a program that refused 0 or 1000 while claiming to hold them would not be caught either, because no run here uses a permitted count at the edge of the range.

There is a quieter weakness in the last check, which expects "passed" to be absent from the output and explains this as "nothing was played". The absence of a word means something only if a played script does print it. The successful run with the in-memory store is checked for exit code 0 alone, so if the program changed its wording, the absence check would keep passing and prove nothing. I pin the word on that successful run. I also expect the saving error to be absent there, because the run in the nonexistent folder treats that text as the sign of lost progress.

For the range I need the same preparation with several counts. Repeating the copying and rewriting in each test would be long and easy to get out of step, so the body that prepares the copy becomes a function, ProgramWithTrafficCount, which takes the count and returns the Outcome. The tests then hold only the numbers and the expectations. A class that owns the temporary folder would also work, but each call needs the folder for exactly one run, and the existing fs::remove_all calls before the preparation and after the run already suit that. Repeated calls in one process reuse the same folder name, which is safe because each call clears the folder first.

The rewriting itself barely changes. It still looks for the 11 characters of "count": 32 and puts the requested number after the key. If the text is missing, find gives npos and replace throws, as now. The comment beside it says that the test cannot pass on unchanged data. That wording no longer fits once one caller asks for 32, so it now says that no test runs on a count it did not ask for.

The refusal test loops over -1, 1001 and 1000000000. With 1001, the function writes "count": 1001, and the test expects exit code 2 and the text world.json: "traffic.count" is 1001; the game holds 0 to 1000. The present lines never try that number, so a program that let 1001 through would satisfy them and fail the new test. With 1000000000, the expected code and message are exactly what they are today, so the existing case keeps its full strength. For -1 and 1001 I rely on the message having the same form with another number in it. That follows from the wording of the existing expectation, where the offending value stands in front of a fixed range. SCOPED_TRACE names the count, so a failure inside the loop can be traced to its number.

For the permitted ends, 0 and 1000, I ask for less. The level-up script probably does not depend on traffic, but I cannot be sure that it succeeds on empty streets or on crowded ones, and its result is not what this test is about. So the test expects only that the exit code is not 2 and that the refusal text "the game holds" does not appear. Demanding exit code 0 would tie the range test to how the script happens to play.

One more case serves as a control: the copy with 32, which is the number already in the file. There the rewritten text equals the old text, so the script should play as it does on the data files themselves, with exit code 0 and "passed" in the output. If the copied folder were unusable for some other reason, this test would say so directly, instead of leaving the range tests to fail in a confusing way.

The cost is five more runs of the program on a prepared copy, since today there is one and afterwards there are six. That seems acceptable for headless runs, though the one with 1000 vehicles is probably the slowest. The opening comment of the file speaks only of runs that must not end as a success, so it gains a sentence about the numbers that must be accepted.

@@ -1,5 +1,6 @@
 // The program as a player or a script starts it: a run that cannot keep its progress, or data
-// files the game cannot hold, never end as a success.
+// files the game cannot hold, never end as a success. A number at the very end of what the game
+// holds is not refused.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -47,6 +48,10 @@
 {
     const Outcome saved = Program(kScript + " --store :memory:");
     EXPECT_EQ(saved.code, 0) << saved.output;
+    // A refused run is known by the absence of "passed", which only means something as long as a
+    // played script prints it.
+    EXPECT_NE(saved.output.find("passed"), std::string::npos) << saved.output;
+    EXPECT_EQ(saved.output.find("changed entries could not be saved"), std::string::npos) << saved.output;
     // SQLite or not, a store cannot be created in a folder that does not exist, so the script
     // plays but its changes have nowhere to go.
     const Outcome lost = Program(kScript + " --store /nonexistent-folder/save.db");
@@ -54,7 +59,8 @@
     EXPECT_NE(lost.output.find("changed entries could not be saved"), std::string::npos) << lost.output;
 }
 
-TEST(Program, DoesNotStartOnADataFileItCannotHold)
+// Runs the script on a copy of the data files whose world.json asks for the given traffic count.
+Outcome ProgramWithTrafficCount(int count)
 {
     const fs::path assets = fs::temp_directory_path() / ("sg-assets-" + std::to_string(getpid()));
     fs::remove_all(assets);
@@ -67,16 +73,48 @@
         text << in.rdbuf();
         std::string world = text.str();
         // The text searched for is 11 characters long; if world.json stops containing it, find
-        // gives npos and replace throws, so the test cannot pass on unchanged data.
-        world.replace(world.find("\"count\": 32"), 11, "\"count\": 1000000000");
+        // gives npos and replace throws, so no test runs on a count it did not ask for.
+        world.replace(world.find("\"count\": 32"), 11, "\"count\": " + std::to_string(count));
         std::ofstream(assets / "world.json") << world;
     }
     const Outcome r = Program(kScript + " --store :memory: --assets " + assets.string());
     fs::remove_all(assets);
-    EXPECT_EQ(r.code, 2) << r.output;
-    EXPECT_NE(r.output.find("world.json: \"traffic.count\" is 1000000000; the game holds 0 to 1000"), std::string::npos)
-        << r.output;
-    EXPECT_EQ(r.output.find("passed"), std::string::npos) << "nothing was played";
+    return r;
+}
+
+TEST(Program, PlaysOnACopyOfItsDataFiles)
+{
+    // 32 is the count already in world.json, so this copy differs from the data files in nothing
+    // but its folder. If it did not play, the tests below would say little about the count.
+    const Outcome r = ProgramWithTrafficCount(32);
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_NE(r.output.find("passed"), std::string::npos) << r.output;
+}
+
+TEST(Program, DoesNotStartOnADataFileItCannotHold)
+{
+    // One step outside the range at either end, and a number far beyond it.
+    for (const int count : {-1, 1001, 1000000000}) {
+        SCOPED_TRACE("traffic.count " + std::to_string(count));
+        const Outcome r = ProgramWithTrafficCount(count);
+        const std::string refusal =
+            "world.json: \"traffic.count\" is " + std::to_string(count) + "; the game holds 0 to 1000";
+        EXPECT_EQ(r.code, 2) << r.output;
+        EXPECT_NE(r.output.find(refusal), std::string::npos) << r.output;
+        EXPECT_EQ(r.output.find("passed"), std::string::npos) << "nothing was played";
+    }
+}
+
+TEST(Program, DoesNotRefuseADataFileAtTheEndsOfTheRange)
+{
+    // How the script fares with no traffic or with the most of it is not the question here, so
+    // only the refusal is ruled out.
+    for (const int count : {0, 1000}) {
+        SCOPED_TRACE("traffic.count " + std::to_string(count));
+        const Outcome r = ProgramWithTrafficCount(count);
+        EXPECT_NE(r.code, 2) << r.output;
+        EXPECT_EQ(r.output.find("the game holds"), std::string::npos) << r.output;
+    }
 }
 
 } // namespace
